The benchmark times each extraction separately but reports medians, ratios and peak memory. Someone reading the table cannot tell whether a close ratio comes from steady runs or from a few disturbed ones, and cannot redo the statistics. Let the runner take an optional sixth argument naming a CSV file that receives one row per counted run: file system, format, CPUs, tool, run number, wall time, CPU time and peak memory. An existing file is overwritten. If the file cannot be written, the runner should say so and exit with status 1. Calls with five arguments must keep working as they do.

The runner collects a `Sample` for every counted extraction in the local variable `samples` inside `measure`. According to its own header comment it then prints medians, ratios and peak memory. When `measure` returns true, that variable goes away, and the single runs go with it. The data needed to judge the noise exists in the process, but it never leaves it.

A small example shows what is lost. Suppose one tool takes 0.409, 0.410 and 0.411 seconds in three runs, and in another session takes 0.400, 0.410 and 0.900 seconds. The median is 0.410 in both cases, so the wall time in the table reads the same. In the second session one run was clearly disturbed, and a ratio built on it deserves less trust. With the rows written out, the 0.900 appears as a line of its own.

I considered adding minimum and maximum columns to the table instead. That would help with this one question, but the table already carries times, ratios and memory for three tools, and the next question would need yet another column. It would also change the output of every present call. A separate file leaves standard output alone and lets a spreadsheet or script compute whatever is wanted.

The file name becomes an optional last argument. The program takes positional arguments and has no option parser, so a sixth position fits better than a flag. Today a call with six arguments has `argc` equal to 7, fails the `argc != 6` test, prints the usage text and returns 2. Afterwards both 6 and 7 are accepted, and any other count still gives the usage text and 2. The checks on `argv[4]` and `argv[5]` keep their meaning, because the count is tested first and both positions exist in either form.

The file is opened in `main` before any measurement starts. A mistyped folder then fails at once, rather than after all the rounds have run. The open comes after the check for the package, so a call with the wrong `DATA_DIR` does not wipe the samples of an earlier session. `open_csv` also writes and flushes the heading, which means that a device with no space left is usually noticed at that point too.

I want the rows to be written after the rounds of a file system, not as each child finishes. The CSV file may well lie on the main disk that is being measured, and writing to it between extractions would add work to the very thing under test. Keeping the rows in `samples` until the loop is over costs nothing, since that is where they are held today.

Within `measure`, the rows are written after the table has been flushed to standard output. If the write fails, the medians for that file system are already on the screen. `measure` then prints a message and returns false, and because `main` joins the two calls with `&&`, a failure after tmpfs also stops the disk runs. I think this is right: the user asked for the samples, and carrying on without them would only spend more time on an incomplete result.

Each call of `write_csv` ends with `fflush`, so the tmpfs rows are handed to the system before the disk measurement begins. If the disk part fails later or is interrupted, the tmpfs rows are still there. The `ferror` check covers a write that failed earlier, while the stream's buffer was being emptied in the middle of the loop. `main` checks `fclose` as well, since some file systems report an error only on closing.

The CPU column needs care. `CpuList` gives a list such as 2,5 for the setting with two CPUs, and an unquoted comma would shift every later column by one. The field is therefore always quoted. A third run of ours on zip, bound to those two CPUs, with 0.412345 seconds of wall time, 0.398 seconds of CPU time and a peak of 10240 KiB, gives the row tmpfs,zip,"2,5",ours,3,0.412345,0.398000,10240. The other text fields are fixed names without commas, and the label "main disk" contains only a space, which CSV allows.

The run number is the position within the vector, counted from 1. Round 0 warms the caches and is not counted, so the first stored sample belongs to round 1. Each round that completes adds one sample for each combination of setting, tool and packing, which keeps the numbers aligned across tools. A reader can compare run 3 of one tool with run 3 of another and see whether the same disturbance hit both.

Times are written with six decimals. The CPU time comes from microsecond counters, so nothing is lost there, and a microsecond is far below the noise of starting a process. Peak memory stays in the KiB held in `maxrss_kib`, because a raw file should not round values that the kernel reports as whole numbers.

The open file must not influence the children. `fopen` gets the `e` mode letter, which sets close-on-exec, so the tools do not inherit the descriptor. The stream is also flushed before each group of children starts, so no pending text sits in the buffer when the process forks. The memory cost to the runner is one stream buffer, which matters a little because its own peak is the floor under the children's figures.

The nested type of `samples` now has to appear in a function parameter as well, so I give it the name `Samples` and use it in both places. `Bench` receives the stream as a plain pointer, where `nullptr` means that no file was asked for, and `main` stays responsible for closing it. The class comment and the comment on the result of `measure` have to mention the new member and the new reason for returning false, or they would be out of date.

Tests should pin down a few things. A call with five arguments must create no file. A call with one tmpfs run and zero disk runs should give the heading and one row, numbered 1, for each combination of packing, CPU setting and tool. A CSV reader should see eight fields in every row, including those with two CPUs. A path in a folder that does not exist should give the message and status 1 before any extraction, and a second session with the same name should leave only its own rows.

@@ -4,9 +4,12 @@
 // (the first one or two that this process may use, as `taskset -c` would set
 // them), and prints medians, ratios and peak memory (ru_maxrss from wait4).
 //
-// usage: extract_bench DATA_DIR DISK_DIR TMPFS_DIR TMPFS_RUNS DISK_RUNS
+// usage: extract_bench DATA_DIR DISK_DIR TMPFS_DIR TMPFS_RUNS DISK_RUNS [CSV_FILE]
 //   DATA_DIR holds extract_gen's output; the archives are copied next to the
 //   destination on each file system so that reading and writing share it.
+//   CSV_FILE, when given, is overwritten with one row per counted run, so
+//   that the spread behind the medians can be looked at. The rows of a file
+//   system are written when all its runs are done; if one fails, it gets none.
 //
 // A child's ru_maxrss also covers the pages it shared with this process
 // before exec, so this process stays small: no libarchive here, and the
@@ -221,16 +224,60 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Holds the data folder, the folder of the tool binaries, the expected tree and the CPU sets. main
-// calls measure once per file system.
+// The counted runs as [CPU setting][tool][packing]; each vector is in the order of the rounds.
+using Samples = std::vector<std::array<std::map<std::string, std::vector<Sample>>, TOOLS>>;
+
+// Opens the CSV file, replacing an existing one, and writes its heading. Prints a message and
+// returns nullptr when either fails.
+FILE* open_csv(const std::string& path)
+{
+    // "e" sets close-on-exec, so the measured tools do not inherit the descriptor.
+    FILE* csv = fopen(path.c_str(), "we");
+    if (csv != nullptr) {
+        // Flushed here, so that a full disk shows before the runs and not after them.
+        if (fprintf(csv, "file system,format,CPUs,tool,run,wall s,cpu s,maxrss KiB\n") > 0 && fflush(csv) == 0)
+            return csv;
+        fclose(csv);
+    }
+    fprintf(stderr, "extract_bench: cannot write %s\n", path.c_str());
+    return nullptr;
+}
+
+// Writes one row per sample of one file system and flushes them, so that they are kept even if the
+// next file system fails. Returns false when a write failed.
+bool write_csv(FILE* csv, const std::string& label, const std::vector<cpu_set_t>& cpus, const Samples& samples)
+{
+    for (const char* packing : kPackings) {
+        for (size_t setting = 0; setting < cpus.size(); ++setting) {
+            const std::string list = CpuList(cpus[setting]);
+            for (int tool = 0; tool < TOOLS; ++tool) {
+                // Round 0 is not among the samples, so the first one is run 1.
+                int run = 0;
+                for (const Sample& s : samples[setting][tool].at(packing)) {
+                    ++run;
+                    // The CPU list is quoted because it can hold a comma itself, e.g. "2,5".
+                    fprintf(csv, "%s,%s,\"%s\",%s,%d,%.6f,%.6f,%ld\n", label.c_str(), packing, list.c_str(),
+                            kToolNames[tool], run, s.seconds, s.cpu_seconds, s.maxrss_kib);
+                }
+            }
+        }
+    }
+    // ferror also reports a write that failed earlier, when the buffer filled up in the loop.
+    return fflush(csv) == 0 && ferror(csv) == 0;
+}
+
+// Holds the data folder, the folder of the tool binaries, the expected tree, the CPU sets and the
+// CSV file for the single runs. main calls measure once per file system.
 class Bench {
 public:
-    Bench(std::string data, std::string bin, TreeStats expected)
-        : data_(std::move(data)), bin_(std::move(bin)), expected_(expected), cpus_(CpuSettings())
+    // csv is nullptr when no CSV file is wanted; the caller closes it.
+    Bench(std::string data, std::string bin, TreeStats expected, FILE* csv)
+        : data_(std::move(data)), bin_(std::move(bin)), expected_(expected), cpus_(CpuSettings()), csv_(csv)
     {
     }
 
-    // false when an extraction failed or produced another tree.
+    // false when an extraction failed or produced another tree, or when the CSV rows could not be
+    // written.
     bool measure(const std::string& label, const std::string& base, int runs)
     {
         // The pid in the folder name keeps runners that share a base apart.
@@ -250,8 +297,7 @@
         bool ok = !cpus_.empty();
         if (!ok)
             fprintf(stderr, "extract_bench: sched_getaffinity failed\n");
-        // [CPU setting][tool][packing]
-        std::vector<std::array<std::map<std::string, std::vector<Sample>>, TOOLS>> samples(cpus_.size());
+        Samples samples(cpus_.size());
         // Round 0 warms the caches and checks every tree; it is not counted.
         for (int run = 0; run <= runs && ok; ++run) {
             for (const char* packing : kPackings) {
@@ -328,6 +374,11 @@
             }
         }
         fflush(stdout);
+        // Written after the table, so a failure here does not cost the medians.
+        if (csv_ != nullptr && !write_csv(csv_, label, cpus_, samples)) {
+            fprintf(stderr, "extract_bench: writing the CSV rows for %s failed\n", label.c_str());
+            return false;
+        }
         return true;
     }
 
@@ -350,6 +401,7 @@
     std::string bin_;
     TreeStats expected_;
     std::vector<cpu_set_t> cpus_;
+    FILE* csv_;  // not owned; nullptr when no CSV file is wanted
 };
 
 // The first line of package.stats (the generator's version) is read and discarded. The second line
@@ -368,8 +420,8 @@
 {
     // atoi gives 0 for text that is not a number, so such a TMPFS_RUNS is rejected, while such a
     // DISK_RUNS counts as 0 and skips the disk.
-    if (argc != 6 || atoi(argv[4]) < 1 || atoi(argv[5]) < 0) {
-        fprintf(stderr, "usage: extract_bench DATA_DIR DISK_DIR TMPFS_DIR TMPFS_RUNS DISK_RUNS\n");
+    if ((argc != 6 && argc != 7) || atoi(argv[4]) < 1 || atoi(argv[5]) < 0) {
+        fprintf(stderr, "usage: extract_bench DATA_DIR DISK_DIR TMPFS_DIR TMPFS_RUNS DISK_RUNS [CSV_FILE]\n");
         return 2;
     }
     const std::string data = argv[1];
@@ -381,6 +433,14 @@
     // /proc/self/exe resolves to this binary, so extract_ours and extract_plain are expected in
     // the same folder.
     const std::string bin = fs::read_symlink("/proc/self/exe").parent_path().string();
+    // Opened before the runs, so a path that cannot be written fails at once. It comes after the
+    // package check, so a wrong DATA_DIR leaves an earlier CSV file alone.
+    FILE* csv = nullptr;
+    if (argc == 7) {
+        csv = open_csv(argv[6]);
+        if (csv == nullptr)
+            return 1;
+    }
 
     printf("Package: %ld files, %ld folders, %ld symlinks, %.1f MiB of file data\nArchives:", expected.files,
            expected.folders, expected.symlinks, mib(static_cast<double>(expected.bytes)));
@@ -396,9 +456,14 @@
            "MiB).\n",
            static_cast<double>(self.ru_maxrss) / 1024.0);
 
-    Bench bench(data, bin, expected);
+    Bench bench(data, bin, expected, csv);
     // No disk runs (0): tmpfs only, a few minutes shorter.
-    const bool ok = bench.measure("tmpfs", argv[3], atoi(argv[4])) &&
-                    (atoi(argv[5]) == 0 || bench.measure("main disk", argv[2], atoi(argv[5])));
+    bool ok = bench.measure("tmpfs", argv[3], atoi(argv[4])) &&
+              (atoi(argv[5]) == 0 || bench.measure("main disk", argv[2], atoi(argv[5])));
+    // The rows are flushed already, but some file systems report a failed write only on closing.
+    if (csv != nullptr && fclose(csv) != 0) {
+        fprintf(stderr, "extract_bench: closing %s failed\n", argv[6]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
